After undoing a typed text, the window tests check the status bar counts but not the tree's error marks. The marks are also never tested with errors in two groups. Cover both, including redo, so that a mark on the wrong group or a stale one is caught.

After `w.acUndo->trigger()`, the typing test compares only `ProblemsPanel->text()` with "1 error, 1 warning". That text is a total for the file, so it says nothing about which group the tree marks. If undo updated the counts but left the tree item alone, this check would still pass. The error that comes back belongs to Main, so `ErrorMarks(w)` should be `{true, false}` at that point, and one comparison pins it down.

That comparison cannot show that marks are kept apart when both groups hold errors, so I also want a separate case. It opens a translation with "Dateien" for Main/Count and "%d von" for Dialogs/Files. The references are "%d files" and "%d of %d", so each text lacks a placeholder and the marks start as `{true, true}`. Typing "%d aus %d" into Dialogs/Files restores both placeholders: the panel should read "1 error, 0 warnings" and the marks `{true, false}`. A window that cleared all marks, or cleared Main's instead, would fail here.

The new case then undoes and redoes that typing. Undo should give "2 errors, 0 warnings" and `{true, true}`, and redo should return to one error and `{true, false}`. The session announces typing, its undo and its redo through the same `EntryChanged` signal, so no wait for the background checks is needed after these steps. I move the focus to the tree before the undo, as the typing test does. The replacement text uses "aus" rather than "von", so that the typing never passes through the text the file already holds. The undo step then does not depend on how such a return is treated.

I prefer a separate case to extending the typing test, which already goes on to New and would need a different starting translation. The existing `ErrorMarks` and `TypeInto` helpers are enough, and the current checks keep their order and expected values.

@@ -131,6 +131,7 @@
         // Undo of the typing brings the problem back.
         w.tvGroups->setFocus();
         w.acUndo->trigger();
+        QCOMPARE(ErrorMarks(w), (QList<bool>{true, false}));
         QCOMPARE(w.ProblemsPanel->text(), QStringLiteral("1 error, 1 warning"));
         // New clears the translation and with it every problem.
         TScriptedDialogs dialogs;
@@ -139,6 +140,25 @@
         QCOMPARE(w.ProblemsPanel->text(), QStringLiteral("checking…"));
         f.WaitForChecks();
         QCOMPARE(w.ProblemsPanel->text(), QStringLiteral("0 errors, 0 warnings"));
+    }
+
+    // Mending one group's error, its undo and its redo leave the other group's mark alone.
+    void errorMarksStayWithTheirGroup()
+    {
+        TMainWindowFixture f;
+        TfrmMain& w = ShowWithReference(
+            f, {{"Main", {{"Count", "Dateien"}}}, {"Dialogs", {{"Files", "%d von"}}}});
+        QCOMPARE(ErrorMarks(w), (QList<bool>{true, true}));
+        TypeInto(f, QStringLiteral("Dialogs"), 1, QStringLiteral("%d aus %d"));
+        QCOMPARE(w.ProblemsPanel->text(), QStringLiteral("1 error, 0 warnings"));
+        QCOMPARE(ErrorMarks(w), (QList<bool>{true, false}));
+        w.tvGroups->setFocus();
+        w.acUndo->trigger();
+        QCOMPARE(w.ProblemsPanel->text(), QStringLiteral("2 errors, 0 warnings"));
+        QCOMPARE(ErrorMarks(w), (QList<bool>{true, true}));
+        w.acRedo->trigger();
+        QCOMPARE(w.ProblemsPanel->text(), QStringLiteral("1 error, 0 warnings"));
+        QCOMPARE(ErrorMarks(w), (QList<bool>{true, false}));
     }
 
     // The editor leaves the row's icon in view and the icon answers with the problems.
